Only the window's geometry and its toolbar state survive from one session to the next. Someone who works on the second or third goods page, or who has widened a column to read long names, has to set that up again after every start. Please have the window also remember the goods page that was open and the column widths of the three goods grids when it closes, and bring them back at the next start. Widths left under a different application font should not be applied. Settings saved by earlier sessions must keep working, and a cancelled close should store nothing.

When the window closes, `closeEvent` writes two values into `QSettings`: `saveGeometry()` under `window/geometry` and `saveState()` under `window/state`. `RestoreWindowState` reads the same two back, and maximizes the window when the geometry cannot be restored. Nothing else about the window's appearance is stored there, so a new session knows nothing about the tabs or the grids inside the window.

The cause lies in what those two Qt calls cover. `saveGeometry()` describes the frame, and `saveState()` describes toolbars and dock widgets. Neither records the current index of a `QTabWidget` or the section sizes of a table header. The program therefore has to store these itself, and the two functions that already handle the session are the right place for it.

Take a user who leaves `PC2` on index 2 and has widened a column to 240 pixels. Under the present lines, the close stores the geometry and the state, and neither the 2 nor the 240 goes anywhere. At the next start `PC2` stays on the page it was built with, and the column has the width the grid's own layout gives it. With the new lines the 2 is stored under `window/goodsPage` and the 240 in the map for that grid, and `RestoreWindowState` puts both back.

I keep the widths as one `QVariantMap` per grid, keyed by `FieldName`. A plain list by position would be shorter, but it would assign widths to the wrong columns as soon as a later version inserts or moves a column. With names, a column the map does not mention simply keeps its laid-out width, and a stored name that no column has any more is never looked up.

Another candidate is `QHeaderView::saveState()`, which returns a ready-made byte array. I decide against it because it also carries the visibility and order of sections, the sort indicator and resize modes. Those belong to `TDBGrid` and its `TColumn` list, and restoring them from outside could bring back a hidden column or show a sort mark over rows that are not sorted. Widths are all I need, so widths are all I store.

Hidden columns need care in both directions. `columnWidth` gives 0 for a hidden section, and storing that 0 would be misleading if the column is shown in a later version. `shownColumnWidths` therefore skips hidden columns and anything without a positive width. `restoreColumnWidths` skips hidden columns too, and it ignores a value that is not positive or that exceeds the header's `maximumSectionSize()`, so a damaged setting cannot make a column disappear.

Widths are in pixels and only make sense with the font they were chosen for. The `Width` of a `TColumn` is given at the layout's font, so the grid scales it to the font in use, and a larger application font gives wider columns by itself. If I restored old pixel widths over that, the texts would be cut off. I store `QApplication::font().toString()` next to the widths and apply them only when the current string is equal.

I could scale the old widths by the ratio of the two fonts instead. That would also replace the widths of columns the user never touched with approximations, while the grid's own layout computes them properly. Dropping the widths after a font change is easier to predict, and the next close stores a fresh set. I use the application font rather than each grid's font because a widget's font may still change when it is polished, and restoring happens before the first show.

The page goes through a small helper, `restorePage`, which accepts the stored value only if it converts to a number and lies within `tabs->count()`. Settings from an earlier session have no such key, so the conversion fails and the current page stays. With three pages, a stored 7 is ignored and a stored 2 selects the last page. The page is independent of the font, so I restore it before the font comparison, which may end the function early.

For old settings the font key is missing too. Its value reads as an empty string, which differs from any real font description, so `RestoreWindowState` returns before it touches a column. The geometry and state keys keep their names and contents and are still read first, which means an upgrade loses nothing. A cancelled close stores nothing either, because `closeEvent` returns before it creates the `QSettings` object.

The order in `closeEvent` matters as well. The widths have to be read before `FormClose` runs, since closing the tables probably resets the grid models. I therefore write the new values directly after the window state and leave the `FormClose` call where it is. The loop runs over the three keys and gets each grid from `GridOfGoodsPage`, so the pages and their keys stay in the same order. The report grids are left out because `FormShow` hides their page.

One point depends on `TDBGrid`. It keeps the widths the user left across a reset of its model, and it sets a flag while it lays the columns out itself, so a resize through `setColumnWidth` probably counts as the user's. That should let a restored width survive the opening of a file, but it still has to be checked. A width equal to the current one causes no resize in Qt, so untouched columns normally stay as laid out.

`main.cpp` calls `RestoreWindowState` at startup, and an existing test calls it on a second form, so no caller has to change. Opening a file from the command line may still move the focus to the first goods page afterwards. I think that is right, because a file just opened matters more than the page of the last session.

A test should close a form with `PC2` on index 2 and one column of `DBGrid1` set to an unusual width, then call `RestoreWindowState` on a second form and expect both values. A second case should change the application font in between and expect the laid-out width but still page 2. A third should remove the new keys, or store page 7, and expect the page to stay. It is also worth opening a goods database after restoring and checking the width again, which settles the question about the model reset.

@@ -1,5 +1,5 @@
-// Showing and closing the window, the question about unsaved tables, the status bar, and the
-// frame every action runs in.
+// Showing and closing the window, what it keeps for the next session, the question about unsaved
+// tables, the status bar, and the frame every action runs in.
 
 #include "main_window/busy_indicator.h"
 #include "main_window/cell_marks.h"
@@ -14,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 namespace main_window {
 
@@ -28,6 +31,16 @@
 constexpr int kModifiedCheckDelayMs = 150;
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
+const QString kGoodsPageKey = QStringLiteral("window/goodsPage");
+// The application font the column widths were left at: pixels chosen for one font do not fit
+// the texts of another.
+const QString kWidthsFontKey = QStringLiteral("window/columnWidths/font");
+// The column widths of the goods grids, in the order of their pages.
+const std::array<QString, 3> kWidthsKeys = {
+    QStringLiteral("window/columnWidths/goods"),
+    QStringLiteral("window/columnWidths/groups"),
+    QStringLiteral("window/columnWidths/discounts"),
+};
 
 void fillPickLists(TDBGrid* grid, const std::vector<PickListColumn>& lists) {
     for (const PickListColumn& list : lists) {
@@ -36,6 +49,42 @@
         if (list.dropDownRows > 0)
             column.DropDownRows = list.dropDownRows;
     }
+}
+
+// The widths of the shown columns by field name, so that they find their columns again when a
+// later version adds or moves some.
+QVariantMap shownColumnWidths(const TDBGrid& grid) {
+    QVariantMap widths;
+    const std::vector<TColumn>& columns = grid.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int width = grid.columnWidth(column);
+        if (!grid.isColumnHidden(column) && width > 0)
+            widths.insert(columns[i].FieldName, width);
+    }
+    return widths;
+}
+
+// Columns without a usable stored width keep the one they were laid out with.
+void restoreColumnWidths(TDBGrid& grid, const QVariantMap& widths) {
+    const int widest = grid.horizontalHeader()->maximumSectionSize();
+    const std::vector<TColumn>& columns = grid.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // 0 when the column has none, or one that is no number.
+        const int width = widths.value(columns[i].FieldName).toInt();
+        if (!grid.isColumnHidden(column) && width > 0 && width <= widest)
+            grid.setColumnWidth(column, width);
+    }
+}
+
+// Shows the page a session left; when none was stored, or one the tabs do not have, the current
+// page stays.
+void restorePage(QTabWidget* tabs, const QVariant& stored) {
+    bool isNumber = false;
+    const int page = stored.toInt(&isNumber);
+    if (isNumber && page >= 0 && page < tabs->count())
+        tabs->setCurrentIndex(page);
 }
 
 } // namespace
@@ -93,6 +142,13 @@
     QSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState());
+    settings.setValue(kGoodsPageKey, PC2->currentIndex());
+    // Read while the tables are still open, as the user sees the grids.
+    settings.setValue(kWidthsFontKey, QApplication::font().toString());
+    for (std::size_t page = 0; page < kWidthsKeys.size(); ++page) {
+        const TDBGrid* grid = GridOfGoodsPage(static_cast<int>(page));
+        settings.setValue(kWidthsKeys[page], shownColumnWidths(*grid));
+    }
     errors_.run([this] { FormClose(); });
     event->accept();
 }
@@ -117,6 +173,14 @@
     if (!restoreGeometry(settings.value(kGeometryKey).toByteArray()))
         setWindowState(windowState() | Qt::WindowMaximized);
     restoreState(settings.value(kStateKey).toByteArray());
+    restorePage(PC2, settings.value(kGoodsPageKey));
+    // Under another font the grids' own layout fits better than the widths left before.
+    if (settings.value(kWidthsFontKey).toString() != QApplication::font().toString())
+        return;
+    for (std::size_t page = 0; page < kWidthsKeys.size(); ++page) {
+        TDBGrid* grid = GridOfGoodsPage(static_cast<int>(page));
+        restoreColumnWidths(*grid, settings.value(kWidthsKeys[page]).toMap());
+    }
 }
 
 // --- Unsaved changes ---
